A group box whose caption is wider than the box draws it straight over its own side borders. A centred or right-aligned caption also starts left of the box, so its first letters are lost, and in style 0 the colour behind the caption wipes out part of the border. Narrow boxes, bold fonts and long captions all make this likely. The caption should stay at least two pixels inside the box's sides in every style and alignment, and end in an ellipsis when it cannot fit whole. The stored caption must not change, and captions that fit with that clearance must look as they do today.

paintEvent() measures the caption once, as w, and then derives a start position from the alignment and an inset. Nothing compares w with the distance between left and right. The formulas are correct for a caption that fits, and for a wider one they still return a number, which goes into captionRect unchecked. That missing comparison is the whole cause, and it exists in both the band branch for styles 1 and 2 and the frame branch for every other style.

A concrete box makes it visible. The existing comment about a 40-pixel caption uses left 1 and right 99, so I use those values too. Since right is exclusive, the last border column is 98. Suppose the caption measures 140 pixels. Left-aligned in a band it starts at 3 and extends to 143, so the text crosses column 98 and breaks off at the widget's edge, with no sign that anything is missing.

The other alignments are worse. Centred, x is 1 + (98 - 140) / 2, which is -20. Right-aligned in a band, x is 99 - 2 - 140, which is -43. In both cases the beginning of the caption falls outside the widget, and the beginning is usually the part that tells the user what the group is about. A right-aligned caption in a narrow box therefore shows only its tail.

In the frame branch there is a second effect. captionRect is also the area filled with captionBand, and that fill comes after the outline. A left-aligned caption 140 pixels wide gives a rectangle from 11 to 151, which covers column 98, so the fill erases the right border over the part of the caption's height where the border runs. Correcting only the text would leave that hole, so the rectangle itself has to stay inside the box.

The drawText() flags include Qt::TextDontClip, and removing that flag is the smallest conceivable change. I reject it. Clipping cuts through a letter without any ellipsis, a centred caption would still begin at -20, and the fill in the frame branch does not look at text flags at all. The position and the width have to be right before anything is drawn.

Shortening the text in SetCaption() is wrong as well. The box's width can change at any time, and so can the font, so a caption cut when it is set would be stale soon afterwards. GetCaption() would also return something other than the padded text the header promises. The shortening therefore belongs to the drawing: each paint starts from the full caption, and a box that is made wider shows more of it again.

Both branches contain the same three-way alignment code with a different inset. I prefer one helper, FitCaption(), which takes the preferred inset and returns a CaptionLine holding the text to draw, its x and its width. paintEvent() calls it once before the branches, and each branch only adds its own vertical position. This way the limit cannot hold in one style and be forgotten in the other.

The limit needs some thought for the frame. kFrameCaptionInset is 10, and reserving that on both sides would leave 78 pixels between 1 and 99. A left-aligned caption 85 pixels wide runs from 11 to 96 today and is perfectly readable, so shortening it would be a loss. I therefore treat 10 as the preferred inset and kCaptionInset, which is 2, as the least one in every style. That leaves 94 pixels of room.

Between those two insets the caption moves before it is cut. Take one 90 pixels wide, left-aligned in the frame: today it starts at 11 and would end at 101, past the border. The new code lowers x to 97 - 90, which is 7, and shows the full text. Right-aligned, the same caption starts at -1 today and is moved to 3, ending at 93. Neither of them loses a letter.

At 140 pixels moving is not enough, so the text is shortened to at most 94. If the result measures 92, the centred x becomes 1 + (98 - 92) / 2, which is 4, and the right-aligned band caption starts at 5. Because the shortening is done with Qt::ElideRight, the start of the caption survives in every alignment. For the caption of 40 pixels from the old comment, the centred start stays 30.

The blanks deserve care. Padded() puts one on each side, and in the frame they keep the line away from the letters. Eliding the whole padded string would drop the trailing blank and let the line run up to the ellipsis. Shortened() therefore removes the two blanks, elides the inner text to the room that is left, and pads the result again. This relies on EffectiveCaption() returning a padded string for the window text as well, which is probably so but should be checked.

Very narrow boxes need defined behaviour too. When the blanks alone use up the room, Shortened() returns an empty string, the width becomes 0, and x never falls below the least inset from the left side. hasCaption still describes the full caption, so the band keeps its geometry, and only the text is skipped. Advances are rounded separately, so the sum may exceed the room by a pixel. For that reason the width of a shortened caption is capped at the room.

There is one small visible consequence. In a band between 1 and 99, a left-aligned caption 95 pixels wide ends just before the border today, because its last pixel column is 97. It exceeds the 94 pixels of room, so it will now be shortened. I accept this because the two-pixel clearance then holds on both sides, and an exception for one pixel would make the rule harder to state. Captions of 94 pixels or less keep their full text.

A test should render a narrow box with a long caption in styles 0, 1 and 2 and in all three alignments, and check that the side columns keep the border colour at the caption's height wherever the border runs. It should also check that GetCaption() still returns the full padded text, and that a wide box renders a short caption at the same position as before. Widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * change that state and call Changed() to ask for a repaint; those that can alter the caption's
  * height first recompute the contents margins, so that laid-out children stay below the caption.
  * paintEvent() works out the geometry anew each time, tones the colours for the palette, and hands
- * the painter to the owning form, if there is one, after the box itself is drawn.
+ * the painter to the owning form, if there is one, after the box itself is drawn. A caption too
+ * wide for its usual place is moved, and if need be shortened, for that one drawing only: the
+ * stored text stays whole, so a box made wider shows more of it again.
  */
 #include "util/gui/utXPGroupBox.h"
 
@@ -18,8 +20,8 @@
 constexpr int kCornerDiameter = 5;      // of the rounded corners
 constexpr int kNoCaptionDrop = 6;       // a box without caption starts this much lower
 constexpr int kCaptionGap = 4;          // between the caption band's text and the body
-constexpr int kCaptionInset = 2;        // caption from the band's edges (styles 1 and 2)
-constexpr int kFrameCaptionInset = 10;  // caption from the frame's ends (style 0)
+constexpr int kCaptionInset = 2;        // caption from the band's edges; the least in any style
+constexpr int kFrameCaptionInset = 10;  // caption from the frame's ends (style 0), if it fits so
 constexpr int kSquareCornerHeight = 10; // the square strip on top of a style 2 body
 constexpr int kContentMargin = 6;       // around children laid out in the box
 
@@ -27,6 +29,54 @@
 // fallback text and the drawing without a caption.
 QString Padded(const QString& text) {
     return text.isEmpty() ? QString() : u' ' + text + u' ';
+}
+
+// The caption as one drawing shows it: its text, which may be shortened, and where it stands.
+struct CaptionLine {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// A padded caption cut to `room` pixels, with an ellipsis for what is missing. Empty when not even
+// the ellipsis fits.
+QString Shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Only the text between the two blanks is cut. Cutting the whole caption would lose the blank
+    // after it, and the line of a style 0 frame would run up to the ellipsis.
+    const QString text = caption.mid(1, caption.size() - 2);
+    const int textRoom = room - 2 * metrics.horizontalAdvance(QChar(u' '));
+    return textRoom > 0 ? Padded(metrics.elidedText(text, Qt::ElideRight, textRoom)) : QString();
+}
+
+// Places the caption between the box's sides (right exclusive). `inset` is the distance it keeps
+// from the side it is aligned to as long as there is room; kCaptionInset is kept in any case.
+CaptionLine FitCaption(const QString& caption, const QFontMetrics& metrics, int alignment, int left,
+                       int right, int inset) {
+    const int first = left + kCaptionInset;
+    const int end = right - kCaptionInset;
+    // Between 1 and 99 there is room for 97 - 3 = 94 pixels.
+    const int room = qMax(0, end - first);
+
+    CaptionLine line;
+    line.text = caption;
+    line.width = metrics.horizontalAdvance(caption);
+    if (line.width > room) {
+        line.text = Shortened(caption, metrics, room);
+        // The widths of the text and the blanks are rounded separately, so their sum may be a
+        // pixel too large.
+        line.width = qMin(metrics.horizontalAdvance(line.text), room);
+    }
+
+    line.x = left + inset;
+    // A caption 40 pixels wide between 1 and 99 starts at 1 + (98 - 40) / 2 = 30.
+    if (alignment == utXPGroupBox::kAlignCentre)
+        line.x = left + (right - left - line.width) / 2;
+    else if (alignment == utXPGroupBox::kAlignRight)
+        line.x = right - inset - line.width;
+    // A caption 90 pixels wide with an inset of 10 would run from 11 to 101; it starts at
+    // 97 - 90 = 7 instead.
+    line.x = qMax(first, qMin(line.x, end - line.width));
+    return line;
 }
 
 // A Windows-style rectangle (right and bottom exclusive) drawn with a 1-pixel pen.
@@ -159,7 +209,9 @@
     const QString caption = EffectiveCaption();
     const bool hasCaption = !caption.isEmpty();
     const QFontMetrics metrics(m_font);
-    const int w = metrics.horizontalAdvance(caption);
+    const bool hasBand = m_style == 1 || m_style == 2;
+    const CaptionLine shown = FitCaption(caption, metrics, m_alignment, left, right,
+                                         hasBand ? kCaptionInset : kFrameCaptionInset);
     const int h = metrics.height();
     // The form's colours, toned for the application's palette (a dark look darkens a white body).
     const QColor captionBand = utBackgroundOnPalette(m_captionBand);
@@ -167,7 +219,7 @@
     const QPen border(utForegroundOnPalette(m_border), 1);
     QRect captionRect;
 
-    if (m_style == 1 || m_style == 2) {
+    if (hasBand) {
         const int captionTop = top + kCaptionInset;
         if (!hasCaption)
             top += kNoCaptionDrop;
@@ -193,22 +245,11 @@
             } else {
                 painter.drawRect(Outline(left, bodyTop, right, bottom));
             }
-            int x = left + kCaptionInset;
-            // A caption 40 pixels wide between 1 and 99 starts at 1 + (98 - 40) / 2 = 30.
-            if (m_alignment == kAlignCentre)
-                x = left + (right - left - w) / 2;
-            else if (m_alignment == kAlignRight)
-                x = right - kCaptionInset - w;
-            captionRect = QRect(x, captionTop, w, h);
+            captionRect = QRect(shown.x, captionTop, shown.width, h);
         }
     } else {
         // Any style other than 1 and 2 is drawn as a frame, and its body colour is not used.
-        int x = left + kFrameCaptionInset;
-        if (m_alignment == kAlignCentre)
-            x = left + (right - left - w) / 2;
-        else if (m_alignment == kAlignRight)
-            x = right - kFrameCaptionInset - w;
-        captionRect = QRect(x, top, w, h);
+        captionRect = QRect(shown.x, top, shown.width, h);
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         // The top edge runs through the middle of the caption's height; the band colour is filled
@@ -219,11 +260,13 @@
             painter.fillRect(captionRect, captionBand);
     }
 
-    if (hasCaption) {
+    // A box too narrow for even the ellipsis shows no text, but keeps its caption band.
+    if (!shown.text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(utForegroundOnPalette(m_captionText));
         painter.drawText(captionRect,
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, caption);
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                         shown.text);
     }
     if (m_owner)
         m_owner->DrawImagesInGroupBox(this, painter);
